The in-memory runs hand every line of "output" to a sink, but the oddities test throws those lines away, so a run that gave no output, or left out its label error line, would still pass. No in-memory test covers a sink that refuses a line, or the flag that says the lines given are all that "output" is to hold.

Please check what reaches the sink in the oddity cases, for an unbalanced tree with a bad label, and when the sink refuses a line. Callers rely on this to decide whether "output" may be replaced.

The oddities test calls `RunOnLines` with a lambda that ignores its line and returns true. It then checks the status and the list of warnings. Its own comment says that the lines are dropped because the test is about warnings, so what the run actually produces is never looked at.

That leaves a gap next to a promise the test already spells out. The warning for the "label errors" case says that "output" begins with one line for each bad label. The test compares that sentence, but not the behaviour it describes. If the label error line vanished or came after other lines, the warning would still match and the case would still pass.

The driver's interface makes two further promises that matter to whoever owns the destination. A sink that returns false, with a reason, stops the run. `outputWhole` becomes true once the lines given are all that "output" is to hold, either after a whole run or after the label errors of a tree that does not parse. A caller probably uses both to decide whether the old "output" may be replaced, so they deserve direct checks in memory, where no folder or child process gets in the way.

I want one small sink that keeps copies of the lines, `CollectInto`. The line arrives as a `std::string_view`, and nothing says that its text lives past the call, so the sink stores a `std::string` for each one. A second helper, `LeadingLabelErrors`, counts the label error lines at the front. It stops at the first other line, so it tests the word "begins" rather than mere presence somewhere in the output.

In the table, the number of label error lines becomes a last field with a default of 0. Only the "label errors" case has to state a value, and the other rows stay as they are. Deriving the number from the case name would tie a check to a description, and a separate test for this one input would repeat the setup. With the field, the remaining cases also assert that they begin with no such line.

Take the tree `((1,x),3);`. The label x is the fifth character counting from 1, so the expected line is "number in the position 5 is not correct!". Today the lambda receives that line and forgets it, and the case passes on status 0 and one warning. With the collected lines, the leading count must be 1, there must be more than one line in total, and `outputWhole` must be true. For the tree `(1,2);` with three species blocks, the leading count must be 0 and there must be at least one line.

I compare only the beginning of a line with the label error text. The interface says that the sink receives lines, but I would rather not fix here whether a line carries its ending, because that is not what these checks are about. A prefix comparison holds either way and still pins the position number.

The unbalanced tree `((1,x),2` is the other side of the flag. The run fails with status 1, yet its single label error line is the complete content for "output", so `outputWhole` must be true although the run did not succeed. The total and the leading count must both be 1, which rules out anything extra being handed over. Someone might easily tie the flag to status 0 by mistake, and this test would catch that.

For a refusing sink I use the well-formed tree with the label x again and refuse either the first or the second line. The first is the label error, and the second is the first line after it, so both stages of writing are covered. Each time the number of calls must equal the number of the refused line, which shows that the sink is not called again. The flag must stay false, and the error must contain the sink's reason. I search for the reason instead of comparing the whole text, and I require only a nonzero status, because the interface promises no exact wording or value for this failure.

The opening comment of the file says that the in-memory tests look at the status, warnings and error text, and that has to mention the lines handed to the sink as well. The comment on the discarding lambda also becomes false, so only its remark about status 0 stays. The comparison of the warnings is kept as it is, so no existing check gets weaker. `CollectInto` holds a reference to the caller's vector, so its comment says that the vector must outlive the sink; in each test the vector is a local declared before the call. The inputs have at most three leaves and one to three genes, so the additional runs should cost very little.

@@ -1,7 +1,8 @@
 /*
  * Exercises whole runs at three levels: RunAncestral inside the test process on files in a
  * temporary folder, RunOnLines on lines held in memory, and the built program in a forked child.
- * The in-memory tests need no folder and look at the status, warnings and error text. The child is
+ * The in-memory tests need no folder and look at the status, the warnings, the error text and the
+ * lines handed to the sink. The child is
  * used where a resource limit or a signal would otherwise hit the test process itself; its exit
  * status, its redirected stderr and the folder's contents are then the evidence. Failure tests
  * write a known "output" before the run and read it back afterwards to see whether it was kept.
@@ -28,6 +29,22 @@
 namespace fs = std::filesystem;
 
 using Workdir = testing_support::TempDir;
+
+// A sink that accepts every line and keeps a copy in `lines`, which must outlive the sink.
+OutputSink CollectInto(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line, std::string&) {
+    lines.emplace_back(line);
+    return true;
+  };
+}
+
+// How many lines at the front are the error of a bad label at the tree text's fifth character.
+size_t LeadingLabelErrors(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  while (count < lines.size() && lines[count].rfind("number in the position 5 is not correct!", 0) == 0)
+    ++count;
+  return count;
+}
 
 // The run appends to the caller's own string through this pointer, so the string must outlive the
 // run; null leaves the trace without a destination.
@@ -110,6 +127,7 @@
     const char* tree;
     const char* chrom;
     std::vector<std::string> warnings;
+    size_t labelErrorLines = 0;  // at the front of the output
   } cases[] = {
       {"nothing odd", "((1,2),3);", "+a +b L\n*\n+a -b L\n*\n+b L\n", {}},
       {"lines after an empty chromosome, once per species",
@@ -127,7 +145,8 @@
        "((1,x),3);",
        "+a L\n*\n+a L\n*\n+a L\n",
        {"warning: 'input.tre': 1 leaf label is not a whole number; \"output\" begins with one line for "
-        "each"}},
+        "each"},
+       1},
       {"labels not 1..n",
        "((2,1),3);",
        "+a L\n*\n+a L\n*\n+a L\n",
@@ -151,12 +170,15 @@
     // extra or reordered one fails the case.
     options.warnOddity = [&](const std::string& warning) { warnings.push_back(warning); };
     std::string error;
-    // The sink accepts each line and drops it, because this test is about warnings; status 0 shows
-    // that an oddity does not stop the run.
-    EXPECT_EQ(RunOnLines(
-                  input, [](std::string_view, std::string&) { return true; }, options, error),
-              0)
-        << error;
+    std::vector<std::string> lines;
+    bool whole = false;
+    options.outputWhole = &whole;
+    // Status 0 shows that an oddity does not stop the run.
+    EXPECT_EQ(RunOnLines(input, CollectInto(lines), options, error), 0) << error;
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(LeadingLabelErrors(lines), c.labelErrorLines);
+    // The run's own lines follow the label errors.
+    EXPECT_GT(lines.size(), c.labelErrorLines);
     EXPECT_EQ(warnings, c.warnings);
   }
 }
@@ -170,6 +192,42 @@
   EXPECT_EQ(error,
             "error: 'input.tre': the tree text has no nodes: line 2, the file's last, is blank\n"
             "hint: the tree is read from the file's last line: remove the blank lines after the tree");
+}
+
+// The run fails, yet the label errors are all that "output" is to hold.
+TEST(RunAncestral, LabelErrorsOfAnUnbalancedTreeAreAWholeOutput) {
+  RunInput input{SplitTextLines("((1,x),2\n"), SplitTextLines("+a L\n")};
+  RunOptions options;
+  bool whole = false;
+  options.outputWhole = &whole;
+  std::vector<std::string> lines;
+  std::string error;
+  EXPECT_EQ(RunOnLines(input, CollectInto(lines), options, error), 1);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LeadingLabelErrors(lines), 1u);
+  EXPECT_TRUE(whole);
+}
+
+TEST(RunAncestral, ASinkThatRefusesALineStopsTheRun) {
+  RunInput input{SplitTextLines("((1,x),3);"), SplitTextLines("+a L\n*\n+a L\n*\n+a L\n")};
+  // Line 1 is the label error, line 2 the first one after it.
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    RunOptions options;
+    bool whole = false;
+    options.outputWhole = &whole;
+    int calls = 0;
+    const OutputSink refuse = [&](std::string_view, std::string& reason) {
+      if (++calls < refused) return true;
+      reason = "error: the sink is full";
+      return false;
+    };
+    std::string error;
+    EXPECT_NE(RunOnLines(input, refuse, options, error), 0);
+    EXPECT_EQ(calls, refused);
+    EXPECT_NE(error.find("the sink is full"), std::string::npos) << error;
+    EXPECT_FALSE(whole);
+  }
 }
 
 TEST(RunAncestral, TraceRecordsEverySettingAndIteration) {
